A scenario can say how many displays are open on the focus vessel at the start, but the simulator opens one whatever that number is. When a scenario asks for more than one, they should all be open before flying begins, so that several displays can be tried together. If the module cannot open that many, the program should fail and say so.

`Fly` calls `host::OpenDisplay` once and carries on with the number it returns. It receives the options and the script, but nothing from the scenario. `main` does hold the scenario when it calls `Fly`, and `sim::Scenario` has a `displays` field, documented as the displays open on the focus vessel at the start, with a default of 1. `ApplyScenario` promises the date, bodies, vessels, focus and gravity, but no displays. The requested count is therefore lost between `main` and `Fly`.

I pass `scenario.displays` to `Fly` and open the remaining displays right after the first, before `selected` is set and the script runs. Handing over the single number keeps `Fly` independent of the rest of the scenario. I keep the first `OpenDisplay` call separate because its number is what `selected` starts from, so a script still begins on the same display. That call also keeps its present message when nothing opens at all. The opening comment of the program speaks of one display, so it has to change too.

With `displays` at 3, the present code opens one display, numbered 1 in a fresh program, and the script starts with only that one. With the change, displays 1, 2 and 3 are open and `selected` is still 1. A display that such a script opens later gets number 4 instead of 2, because the host numbers displays in sequence and never reuses a number. With `displays` at 1, which is the default, the loop body does not run and the behaviour is as before. A count below 1 also still gives one display, which the cockpit needs, since `RunCockpit` expects an open display.

If the module opens two displays and refuses the third, the program stops with "the module opened only 2 of the scenario's 3 displays" through the same `Fail` path as the existing check. Flying on with fewer would hide that the scenario was not honoured. A test should pin down the open displays and the initially selected one for counts of 1 and 3. An upper limit on the count probably belongs to the scenario reader, and that still has to be checked there.

@@ -1,7 +1,8 @@
 // jaunt-sim: the stand-in host as a program. It loads the module as the
-// host loads a plug-in, makes the world from a scenario, opens one display
-// of the module's mode on the focus vessel, and then flies it: from a
-// script, in the interactive cockpit, or just long enough for pictures.
+// host loads a plug-in, makes the world from a scenario, opens the displays
+// of the module's mode that it asks for, but at least one, on the focus
+// vessel, and then flies: from a script, in the interactive cockpit, or just
+// long enough for pictures.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,9 +38,16 @@
 }
 
 // Everything the program does once its inputs are known to be good.
-int Fly(const sim::Options& options, std::istream* script) {
+// `displays` is how many displays the scenario starts with.
+int Fly(const sim::Options& options, int displays, std::istream* script) {
   const int display = host::OpenDisplay(sim::displayMode, 256, 256);
   if (display == 0) return Fail("the module opened no display");
+  // The first display stays the selected one; the others are open beside it.
+  for (int opened = 1; opened < displays; ++opened) {
+    if (host::OpenDisplay(sim::displayMode, 256, 256) == 0)
+      return Fail("the module opened only " + std::to_string(opened) + " of the scenario's " +
+                  std::to_string(displays) + " displays");
+  }
   int selected = display;
   if (script != nullptr) {
     const int status = sim::RunScript(*script, std::cout, std::cerr, selected);
@@ -107,7 +115,7 @@
     status =
         Fail((options.scenario.empty() ? "built-in scenario" : options.scenario) + ": " + error);
   else
-    status = Fly(options, script);
+    status = Fly(options, scenario.displays, script);
   host::ResetSimulation();
   host::UnloadAllModules();
   return status;
